The import wizard's tests only ever get past reading with a CSV file, which has a single grid. Choosing a sheet in a workbook is therefore untested: a wizard that took headings, values or marks from the wrong sheet would pass. Please cover workbooks with several sheets. The heading row should be judged on the sheet that is chosen, the other sheet tabs should be hidden once it is settled, and a change of sheet should bring that sheet's headings. A full import from a later sheet, with a title above its headings, should store that sheet's marks.

The fixture's route into the wizard is toStage4. It reads a file, clicks row 1 as the heading row, moves on, and clicks row 2 as the first data row. No sheet is named anywhere in that sequence, so the helper works on whichever grid the wizard has made active. For a CSV file that is harmless, because there is one grid. For a workbook it means that a test can reach at most one sheet, probably the first, and only if its headings are in row 1.

That leaves a real gap. ExcelImportWizard has selectSheet, activeGrid and sheetTabVisible, and the heading row, the value list and the staged rows all depend on which sheet is active. If one of those steps read another sheet, the user would get plausible marks from the wrong term, with nothing on the screen to show it.

The first obstacle is writing a suitable workbook. The present writeThreeSheetXlsx fixes both the sheet names and the cells: "UPN" and the sheet's name in the first row, plus one far cell in Summer. A wizard test needs real UPNs and marks, so I want a writer that takes sheets as data. I call it writeXlsx, with a small struct SheetText that holds a sheet's name and its rows of texts.

I could leave the old function alone and put a second block of libxlsxwriter calls in the fixture. That would duplicate the conversion from zero-based positions and the check on workbook_close. Instead writeThreeSheetXlsx becomes a caller of writeXlsx and still produces the same cells. Its signature stays, so the test that uses it needs no change to its call.

The far cell needs some care. Today it is written directly at row 1, column 27, counted from 0. In the new form Summer's second row is 27 empty texts followed by "far", so the last text has index 27 and lands in the same position. The writer skips empty texts explicitly, so the gap contains no cells, as now.

The present checks on that sheet look only at its name and its width, 28. Since the helper now reaches that column through a row of blanks, I also want to check where the text arrives: cell(2, 28) must be "far" and cell(2, 27) must be empty. An error of one column in the writer would then show up in the reading test, and not as a puzzling result in a wizard test.

For the fixture I prefer two optional parameters on toStage4 to a separate helper for workbooks. The sequence of clicks is the same for both kinds of file, and the comment there already warns that its order cannot be changed. A sheet index of 0 and a heading row of 1 as defaults keep the present calls as they are. The data row becomes headingRow + 1, which is still row 2 by default.

The helper calls selectSheet only when activeGrid differs from the sheet wanted. A CSV file's only grid should already be active, because a click on a row works there without choosing a sheet, so the existing tests should go through the same calls as before. Sheets count from 0, like the vector of grids, while rows count from 1 as the user sees them. The comment on the helper says so, because the two arguments stand side by side.

The first new test is about choosing. Its workbook has a Notes sheet whose headings include Reading and READING, then Autumn with Reading and Spring with Maths. Clicking row 1 on Notes must give the duplicate-headings message and leave Next disabled. Clicking the same row number on Spring must enable Next. The row number is equal in both cases, so the sheet is the only thing that can explain the different answers.

The test then goes on to Stage 4 from Spring, steps back twice, and does the same from Autumn. In Stage 2 the three tabs must be visible, and in Stage 3 just the active one. On Spring the free headings must be Maths and UPN, and on Autumn Reading and UPN. I link UPN before going back, so the second round also shows that the earlier link does not keep UPN out of the new sheet's list.

The second test imports for real. Autumn gives both pupils 3a under the headings UPN and Reading. Spring has the title "Spring marks" in row 1, the headings Reading and UPN in row 2, and the marks 2b and 1c below. With the present helper the first click goes to row 1, so even on Spring the title row would be refused for its blank heading over data, and on Autumn the marks would be 3a for both pupils.

With the sheet given as 1 and the heading row as 2, the data start in row 3, and columnOfField must give 1 for READING and 2 for UPN. Autumn has these two columns the other way round, so a lookup on the wrong sheet fails there. The value list must have two rows, since a third would be Autumn's 3a. After Finish the first pupil must hold the code for 2b and the second the code for 1c.

I do not check how the matching names a workbook. The event recorded for the matching contains that name, and I have no reason to fix its wording in a test about sheets. The test checks that there are two events, that the first ends in the count 2, and that the second is the preview of the assessment results for 2010/2011. That still shows that two rows were staged, and that nothing beyond matching and preview ran before Finish.

The cells in these workbooks are all texts. Numbers and dates raise a separate question of how the reader formats them, and mixing that in would make a failure harder to place. The question about importing more data is answered No, so the wizard must be closed at the end, and the import log must have exactly one more results row than before.

@@ -1,7 +1,7 @@
 // The Excel/CSV import wizard's logic: grids read from workbooks and CSV files written here, the
 // heading and first-data-row rules, the column and value mappings, the staging rows' spread and
-// average rules, and the whole wizard on the School demo tree (2010/2011) through to the year
-// table, its History rows and the import log.
+// average rules, and the whole wizard on the School demo tree (2010/2011), from a CSV file and from
+// one sheet of a workbook, through to the year table, its History rows and the import log.
 
 #include <gtest/gtest.h>
 
@@ -43,21 +43,38 @@
 
 // ---- reading
 
-void writeThreeSheetXlsx(const std::string &path) {
+// One sheet of a workbook to write: its name and its rows of cell texts.
+struct SheetText {
+    std::string name;
+    std::vector<std::vector<std::string>> rows;
+};
+
+void writeXlsx(const std::string &path, const std::vector<SheetText> &sheets) {
     // libxlsxwriter counts rows and columns from 0, while ImportGrid::cell counts from 1: what is
     // written at (0, 1) here is read back as cell(1, 2).
     lxw_workbook *book = workbook_new(path.c_str());
-    for (const char *name : {"Autumn", "Spring", "Summer"}) {
-        lxw_worksheet *s = workbook_add_worksheet(book, name);
-        worksheet_write_string(s, 0, 0, "UPN", nullptr);
-        worksheet_write_string(s, 0, 1, name, nullptr);
-    }
-    // A 28th column: its letters are AB.
-    worksheet_write_string(workbook_get_worksheet_by_name(book, "Summer"), 1, 27, "far", nullptr);
+    for (const SheetText &sheet : sheets) {
+        lxw_worksheet *s = workbook_add_worksheet(book, sheet.name.c_str());
+        for (std::size_t r = 0; r < sheet.rows.size(); ++r)
+            for (std::size_t c = 0; c < sheet.rows[r].size(); ++c)
+                // An empty text leaves a gap in the row and writes no cell.
+                if (!sheet.rows[r][c].empty())
+                    worksheet_write_string(s, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                           sheet.rows[r][c].c_str(), nullptr);
+    }
     // The file is written when the workbook is closed, so this is the call whose result matters. A
     // failed ASSERT leaves only this helper, which has to return void for it; the calling test
     // goes on and then fails on reading the file.
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
+}
+
+void writeThreeSheetXlsx(const std::string &path) {
+    // A 28th column: its letters are AB.
+    std::vector<std::string> farRow(27);
+    farRow.push_back("far");
+    writeXlsx(path, {{"Autumn", {{"UPN", "Autumn"}}},
+                     {"Spring", {{"UPN", "Spring"}}},
+                     {"Summer", {{"UPN", "Summer"}, farRow}}});
 }
 
 // libxlsxwriter writes only the xlsx format, so the older xls book comes from a short Python
@@ -99,7 +116,10 @@
     }
     // Summer's one far cell was written at column 27 counted from 0, which makes the grid 28
     // columns wide although its heading row fills just two.
-    EXPECT_EQ(readExcelGrids(dir.file("book.xlsx"), 64)[2].columns, 28);
+    const ImportGrid summer = readExcelGrids(dir.file("book.xlsx"), 64)[2];
+    EXPECT_EQ(summer.columns, 28);
+    EXPECT_EQ(summer.cell(2, 28), "far");
+    EXPECT_EQ(summer.cell(2, 27), "") << "the gap before it stays empty";
 }
 
 // The lines cover a comma inside quotes, doubled quotes standing for one quote, and a last line
@@ -437,18 +457,26 @@
         tarlo::shell::test::writeBytes(path, text);
         return path;
     }
-    // Reads the file and takes row 1 as headings, row 2 as the first data row.
-    void toStage4(ExcelImportWizard &w, const std::string &path) {
+    // Writes the sheets, in the order given, to a workbook beside the CSV files.
+    std::string workbook(const std::vector<SheetText> &sheets) {
+        const std::string path = t.file("marks.xlsx");
+        writeXlsx(path, sheets);
+        return path;
+    }
+    // Reads the file and takes the given row of a sheet as headings, the row below it as the first
+    // data row. Sheets count from 0 and rows from 1, as in the wizard.
+    void toStage4(ExcelImportWizard &w, const std::string &path, int sheet = 0, int headingRow = 1) {
         // A failed ASSERT in here returns from this helper and not from the test, which then
         // carries on at the wrong stage. The first failure printed is the one to follow.
         ASSERT_TRUE(w.readFile(path)) << said();
-        w.clickRow(1);
+        if (w.activeGrid() != sheet) w.selectSheet(sheet);
+        w.clickRow(headingRow);
         ASSERT_TRUE(w.nextEnabled()) << said();
         w.next();
         ASSERT_EQ(w.stage(), 3) << said();
         // The same call has two meanings: in Stage 2 it chooses the heading row, in Stage 3 the
         // first data row. The order of clicks and steps therefore cannot be changed.
-        w.clickRow(2);
+        w.clickRow(headingRow + 1);
         w.next();
         ASSERT_EQ(w.stage(), 4);
     }
@@ -582,6 +610,41 @@
     w.clickRow(1);
     EXPECT_TRUE(shown("Blank headings found for columns that contain data\r\rPlease either click")) << said();
     EXPECT_FALSE(w.nextEnabled());
+}
+
+// Row 1 is clicked on each of three sheets, so the different answers can come from the sheet alone.
+TEST_F(ExcelWizardTest, TheHeadingRowIsTakenFromTheChosenSheet) {
+    ExcelImportWizard w(mappingWizardParts(t.ctx), t.ui, services());
+    ASSERT_TRUE(w.readFile(workbook({{"Notes", {{"UPN", "Reading", "READING"}, {"A123456789012", "3a", "2b"}}},
+                                     {"Autumn", {{"UPN", "Reading"}, {"A123456789012", "3a"}}},
+                                     {"Spring", {{"UPN", "Maths"}, {"A123456789012", "2b"}}}})))
+        << said();
+    ASSERT_EQ(w.grids().size(), 3u);
+    w.selectSheet(0);
+    w.clickRow(1);
+    EXPECT_TRUE(shown("Sorry, that row has duplicate headings in it")) << said();
+    EXPECT_FALSE(w.nextEnabled());
+    const std::pair<int, const char *> choices[] = {{2, "Maths"}, {1, "Reading"}};
+    for (const auto &[sheet, heading] : choices) {
+        SCOPED_TRACE(heading);
+        w.selectSheet(sheet);
+        EXPECT_EQ(w.activeGrid(), sheet);
+        for (int tab : {0, 1, 2}) EXPECT_TRUE(w.sheetTabVisible(tab)) << tab;
+        w.clickRow(1);
+        ASSERT_TRUE(w.nextEnabled()) << said();
+        w.next();
+        ASSERT_EQ(w.stage(), 3) << said();
+        for (int tab : {0, 1, 2}) EXPECT_EQ(w.sheetTabVisible(tab), tab == sheet) << tab;
+        w.clickRow(2);
+        w.next();
+        ASSERT_EQ(w.stage(), 4);
+        EXPECT_EQ(w.columns().available(), (std::vector<std::string>{heading, "UPN"}));
+        // Linked before going back, so the next sheet must offer its own UPN as free again.
+        link(w, "UPN", "UPN");
+        w.back();
+        w.back();
+        ASSERT_EQ(w.stage(), 2);
+    }
 }
 
 // The two scored columns hold 3a, 3A and 0, and 1c, 0 and 2b, with a blank in each. Zeros and
@@ -705,6 +768,39 @@
     EXPECT_TRUE(shown("Import of year-ahead targets for 2011/2012 from Excel/CSV data export file completed."));
 }
 
+// Both sheets hold both pupils, with other marks and the columns the other way round, so anything
+// read from Autumn shows. Spring has a title above its headings.
+TEST_F(ExcelWizardTest, FinishWritesTheChosenSheetOfAWorkbook) {
+    ASSERT_EQ(pupils.size(), 2u);
+    const std::string a = pupils[0].at("UPN"), b = pupils[1].at("UPN");
+    const auto logBefore = logRows("RES").size();
+    ExcelImportWizard w(mappingWizardParts(t.ctx), t.ui, services());
+    toStage4(w,
+             workbook({{"Autumn", {{"UPN", "Reading"}, {a, "3a"}, {b, "3a"}}},
+                       {"Spring", {{"Spring marks"}, {"Reading", "UPN"}, {"2b", a}, {"1c", b}}}}),
+             1, 2);
+    link(w, "UPN", "UPN");
+    link(w, "READING", "Reading");
+    EXPECT_EQ(w.columnOfField("READING"), 1);
+    EXPECT_EQ(w.columnOfField("UPN"), 2);
+    w.next();
+    ASSERT_EQ(w.stage(), 5) << said();
+    EXPECT_EQ(w.values().rows().size(), 2u) << "Autumn's 3a is not listed";
+    for (const char *level : {"2b", "1c"}) w.linkLevel(w.values().find(level), level);
+    w.next();
+    ASSERT_EQ(w.stage(), 7) << said();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].ends_with(" 2")) << events[0];
+    EXPECT_EQ(events[1], "preview ExcelDataReport of assessment results for 2010/2011");
+    t.ui.byText = {{"If you would like to import more data", ui::Button::No}};
+    w.next();
+    EXPECT_EQ(w.lastWrite().written, 2u) << said();
+    EXPECT_TRUE(w.closed());
+    EXPECT_EQ(stored("2011", pupils[0], "READING"), std::to_string(code("2b")));
+    EXPECT_EQ(stored("2011", pupils[1], "READING"), std::to_string(code("1c")));
+    EXPECT_EQ(logRows("RES").size(), logBefore + 1);
+}
+
 TEST_F(ExcelWizardTest, DeclinedMatchingDisablesFinishAndBlankRowsQuit) {
     ASSERT_FALSE(pupils.empty());
     const Row &a = pupils[0];
